Probing a result at a point needs a search grid over the mesh. On a very large mesh, or when the process is short of memory, that grid may not fit. The probe then fails with an out-of-memory exception, although the mesh and its results are loaded and the value can be worked out without the grid.

InterpolateResultAtPoint should still give its usual answer in that situation, only more slowly. A long series of probes should not pay for a hopeless grid build each time, yet should return to full speed once memory is available again. Other errors must still reach the caller.

InterpolateResultAtPoint gets a MeshPointLocator from LocatorFor and asks it for the elements that may hold the point. LocatorFor keeps one locator for the mesh probed last and builds a new one when there is none or when either list's revision stamp has changed. It calls std::make_shared with no handling around it, so a std::bad_alloc from the build passes through LocatorFor and InterpolateResultAtPoint to whoever asked for the value.

That failure is out of proportion to its cause. The grid only speeds the search up, because the rule that decides which element gives the value does not depend on it. The code already cares about the grid's size: it resets the old locator before building the new one so that both are not held at once. What is missing is an answer for the case where even one grid does not fit.

The fallback exists in the same file. InterpolateResultByScan takes the same arguments, and the tests already compare its answers with those of the grid. It sets up a ProbeChoice on the stack and, as far as I can tell, takes nothing from the heap on its normal path, so it should work exactly when memory is short. I let LocatorFor return a null pointer when the grid does not fit, and InterpolateResultAtPoint then returns what the scan returns. A coarser grid would be another way out, but the constructor takes only the two lists, and a smaller grid could fail as well.

Handing the whole call over is safer than repeating the element loop inside InterpolateResultAtPoint. The scan refuses an x or y that is not finite before it looks at any element. With a locator, that check happens inside ForEachCandidate, which is not reached without one. By calling InterpolateResultByScan I get the check for free, and `found` is set by the same code that sets it for a direct call.

Catching the exception alone would give right answers, but at a poor price. Since `locator` stays null after a failed build, the present condition `!locator` would start another build at the next probe. Each of those may do a good part of the work before memory runs out, and a series of probes along a line would repeat it for every point. The failure therefore has to be remembered for the mesh it belongs to.

Remembering it for as long as the mesh lives would be wrong in the other direction. Memory can come free a moment later, for instance when another thread finishes with the old locator it still holds through its shared_ptr. So I allow a limited number of probes without a build and then try again. I choose 100: the cost of a failed build is spread over a hundred scans, which probably outweigh it on a large mesh, and the return to the grid does not take long.

With the counter there would be five statics in LocatorFor whose meaning depends on each other, so I gather them in a small class, LocatorKeeper, with the mutex as a member. LocatorFor stays as the one entry point and holds the single static instance. The counter is read and changed under the same lock as the locator and the stamps, so concurrent probes cannot disturb it.

The stamps need some care. Today they are stored only after a successful build. Now they must be stored before the attempt, or a failed build would look like a changed mesh at the next probe and the counter would start over each time. When either stamp differs, the old locator is released and the counter returns to 0, because a different mesh may well fit. Before the very first probe both stored stamps are 0, as now; even if a list's stamp were also 0, the locator is null and the counter is 0, so the build still takes place.

Take a mesh whose grid does not fit. Under the present lines, the first probe sets `found` to false and then throws std::bad_alloc, and so does the second. Under the new lines, the first probe tries the build, sets the counter to 100 and returns the scan's value. Probes 2 to 101 each lower the counter by one and scan without a build, and probe 102 tries again. If the grid now fits, that probe and the later ones use it; if not, the counter goes back to 100. For a mesh whose grid fits at once, the locator is built at the first probe and kept, as it is today.

I catch std::bad_alloc and nothing wider. An internal error raised while the lists are read points to a damaged mesh or a programming fault, and it should reach the caller as before. In that case the locator is still null and the counter is 0, so the next probe tries the build again, which is also today's behaviour. A partly built grid is released as the exception unwinds, so the scan does not run beside it.

A test can replace the global operator new with one that counts calls and throws std::bad_alloc while it is armed. With it armed, a probe should return the same value and the same `found` as InterpolateResultByScan, and a point with a coordinate that is not finite should give 0 with `found` false. The next 100 probes should request no memory, and the one after them should request some again. A change to the mesh during the waiting period should lead to a build at the very next probe, and disarming the failure should leave the answers unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/global/result_names.h"
@@ -15,6 +16,11 @@
 // MeshPointLocator leaves out only elements lying 5e-6 of their height or
 // more outside a point; the tolerance must stay far below that.
 static_assert(kProbeTolerance <= 1e-7L);
+
+// After a grid that did not fit into memory, so many further probes of the
+// same mesh go without one before it is tried again: a failed build is too
+// dear to repeat at every probe, and memory may come free later.
+constexpr int kProbesBeforeRetry = 100;
 
 // The choice among the elements offered in list order: the first that holds
 // the point exactly, else the one it lies least outside of within the
@@ -69,20 +75,49 @@
   long double near_worst_ = -kProbeTolerance;
 };
 
-// The locator of the mesh probed last, while its lists keep their stamps.
+// Keeps the locator of the mesh probed last, while its lists keep their
+// stamps, or remembers that there was no memory for it.
+class LocatorKeeper {
+ public:
+  /// The locator of the document's mesh, built when there is none yet;
+  /// nullptr while its grid does not fit into memory.
+  std::shared_ptr<const MeshPointLocator> For(const Object_2D& document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t nodes = document.MeshVertices.Revision(), elements = document.MeshElements.Revision();
+    if (nodes != node_revision_ || elements != element_revision_) {
+      locator_.reset();  // the old grid's memory goes before the new one's is taken
+      probes_to_wait_ = 0;  // the grid of another mesh may fit
+      node_revision_ = nodes;
+      element_revision_ = elements;
+    }
+    if (!locator_) TryBuild(document);
+    return locator_;
+  }
+
+ private:
+  // Leaves locator_ empty while waiting and when memory runs out; any other
+  // failure passes to the caller.
+  void TryBuild(const Object_2D& document) {
+    if (probes_to_wait_ > 0) {
+      --probes_to_wait_;
+      return;
+    }
+    try {
+      locator_ = std::make_shared<const MeshPointLocator>(document.MeshVertices, document.MeshElements);
+    } catch (const std::bad_alloc&) {
+      probes_to_wait_ = kProbesBeforeRetry;
+    }
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const MeshPointLocator> locator_;
+  std::uint64_t node_revision_ = 0, element_revision_ = 0;
+  int probes_to_wait_ = 0;
+};
+
 std::shared_ptr<const MeshPointLocator> LocatorFor(const Object_2D& document) {
-  static std::mutex mutex;
-  static std::shared_ptr<const MeshPointLocator> locator;
-  static std::uint64_t node_revision = 0, element_revision = 0;
-  const std::lock_guard<std::mutex> lock(mutex);
-  const std::uint64_t nodes = document.MeshVertices.Revision(), elements = document.MeshElements.Revision();
-  if (!locator || nodes != node_revision || elements != element_revision) {
-    locator.reset();  // the old grid's memory goes before the new one's is taken
-    locator = std::make_shared<const MeshPointLocator>(document.MeshVertices, document.MeshElements);
-    node_revision = nodes;
-    element_revision = elements;
-  }
-  return locator;
+  static LocatorKeeper keeper;
+  return keeper.For(document);
 }
 
 }  // namespace
@@ -91,11 +126,15 @@
   found = false;
   if (slot < 0 || slot >= kResultCount) return 0;
   const std::shared_ptr<const MeshPointLocator> locator = LocatorFor(document);
+  // No memory for the grid: the same answer, only slower.
+  if (!locator) return InterpolateResultByScan(document, slot, found, x, y);
   ProbeChoice choice(document, x, y);
   locator->ForEachCandidate(x, y, [&](int e) { return choice.Offer(e); });
   return choice.Value(slot, found);
 }
 
+// Also answers the probes of a mesh whose grid does not fit into memory, so
+// it must go on working without memory of its own.
 long double InterpolateResultByScan(const Object_2D& document, int slot, bool& found, long double x, long double y) {
   found = false;
   if (slot < 0 || slot >= kResultCount || !std::isfinite(x) || !std::isfinite(y)) return 0;
